Calls for an access token misbehave when they overlap a renewal. A caller queued behind another renewal ignores its own time limit and cancellation, so a visit bounded to 15 seconds can hang much longer. A queued caller whose token the server refused sends another request even though a newer token has just arrived. A sign-in recorded during a request can be undone by the reply for the old refresh token. Queueing should count towards the caller's limit and be cancellable, a newer usable token should satisfy queued callers, and a sign-in recorded during a request should prevail.

The trouble in grant() is confined to calls that overlap. A single caller is served well: it looks at the fields, takes renewing_, copies refresh_ into used, sends the request without mutex_, and records the reply. Three assumptions in that sequence fail once a second thread is involved, and all three concern what may happen between the first look and the moment the reply is recorded.

The first assumption is that taking renewing_ costs nothing. The line std::unique_lock renewing(renewing_) blocks until the mutex is free, and neither wait.timeoutMs nor wait.cancelled plays any part in it. They only reach refreshAccess, which runs after the queue. The accessToken() method sets timeoutMs to kVisitRenewalMs, which is 15,000 ms, and the class promises that a visit waits no longer than that for a renewal. The promise holds for the request but not for the queue in front of it.

An example with values shows the size of the problem. Thread A calls grant() with the default TokenWait, whose limit is 30,000 ms, and the endpoint does not answer. Thread B is a visit that arrives just afterwards with a limit of 15,000 ms. Under the present lines B blocks for about 30 seconds until A gives up, finds no usable token, and then starts its own request with a fresh 15,000 ms. It may therefore return after about 45 seconds, and cancelling B has no effect during the first 30. Under the new lines B returns Failed after about 15 seconds, or Cancelled shortly after its cancelled function says so.

If A's request fails after 6 seconds instead, B gets its turn and passes roughly 9,000 ms to refreshAccess rather than the full 15,000. That is the purpose of rest, a copy of wait whose timeoutMs is recomputed by timeLeft after each pause in the queue. A caller that never queues passes its limit on unaltered, so the uncontested path keeps its present timing.

The natural tool for a bounded wait would be a timed mutex or a condition variable. However, renewing_ is a plain std::mutex member declared in the header, and either alternative means changing the class declaration. I prefer to stay within this one source file, so the queue becomes a loop around try_lock() that sleeps 20 ms between attempts. A renewal is a network exchange, so an extra 20 ms is small beside it, and only callers that are actually queued pay it. The cost is that strict ordering among waiters is not guaranteed, but std::mutex makes no such promise either.

The second assumption is about renew. The comment after the lock says that a renewal asked for because of a refused token is still owed when that token is the one held. The condition below it tests only !renew, so it never checks whether the refused token is still the one held. Two visits whose common token is refused therefore send two requests one after the other, and the second discards a token that is only moments old.

To make the code agree with that comment, I remember access_ as it stands when the call begins, in unwanted. With renew set, answered() rejects a held token that equals unwanted and accepts a different one that has more than kRenewBeforeMs left. On the first look the two are equal by construction, so a lone grant(true) still asks the endpoint whatever the token's age, which the sign-in tests rely on. If the token was forgotten earlier, unwanted is empty, and any token that arrives later counts as new.

The third assumption is that the refresh token sent is still the one held when the reply arrives. The request deliberately runs without mutex_, so signedIn() can replace refresh_ while it is under way. The present code then goes straight to the switch on reply.outcome without comparing refresh_ with used. The description at the top of the file says that a refusal sets a flag that stops further requests until a new sign-in is recorded. Here the flag would be set just after that sign-in, by a reply that has nothing to do with it.

Suppose R1 is held and a request with R1 is in flight when the user signs in, which brings R2 and access token T2 with 3600 seconds of life. The endpoint then refuses R1. Under the present lines the caller is told that a sign-in is needed, and the callback is called with an empty token, which by its contract means that the stored refresh token should be removed. Under the new lines refresh_ is R2 and used is R1, so the reply is ignored and answered() hands out T2. A successful reply for R1 is ignored in the same way, so T2 is not overwritten.

Comparing the two tokens is enough, and no counter of sign-ins is needed. Changes to refresh_ come either from signedIn() or from a renewal, and renewals are serialised by renewing_, which this thread holds. If a sign-in happens to bring the same refresh token again, the reply really is about the token now held, and applying it is right.

When the sign-in brought a refresh token but no usable access token, the ignored reply leaves the caller with nothing. In that case the loop sends another request with the new refresh token, within what remains of the caller's time. Because answered() is consulted before timeLeft(), a caller whose limit has just run out still receives a good token if one is there. If the sign-in was recorded with an empty refresh token, answered() reports that a sign-in is needed.

A Cancelled reply is the one case where I leave the loop even though refresh_ has changed. The caller has asked to stop, so a second request would be wrong, and Cancelled is what it gets today. I expect that branch of the switch to touch no token, which still has to be checked. The renewals_ counter keeps counting each request that was sent, including one whose reply is ignored, since a request was made either way.

The locking order stays as described at the top of the file. In the queue loop mutex_ is held only for a brief look while renewing_ is not owned, and the request loop releases mutex_ before refreshAccess and takes it again afterwards. One narrow window remains: a sign-in recorded after the reply has been applied, but before the callback runs, can still cross with that callback. Closing it would need cooperation from the code that stores the token, so I keep it out of this work.

Tests should hold a request open at a fake endpoint and act while it is pending. One should queue a caller with a short limit and expect Failed near that limit, and another should cancel a queued caller. A third should start two grant(true) calls on the same token, make sure that the second is queued before the first reply arrives, and expect renewalsForTesting() to rise by one. The last should call signedIn() during a request that is then refused, and expect signInNeeded() to be false, the new access token to be granted, and the callback not to be called. The existing check that simultaneous grant() calls lead to one renewal should continue to hold.

@@ -4,10 +4,16 @@
  * held across the request so that renewals queue up, while mutex_ guards the fields and is held
  * only briefly, never during the request. Where both are needed, renewing_ is taken first. A
  * refusal sets a flag that stops further requests until a new sign-in is recorded.
+ *
+ * The queue for renewing_ is part of the caller's wait: it ends when the caller's time is spent or
+ * the wait is cancelled. A sign-in recorded during a request supersedes the refresh token sent
+ * with it, and the reply to that request then changes none of the tokens held here.
  */
 #include "auth/access_tokens.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tallyhawk {
@@ -16,6 +22,19 @@
 
 // An access token whose lifetime the endpoint did not tell is taken to last this long.
 constexpr std::int64_t kAssumedLifetimeS = 3600;
+
+// A caller queued behind another renewal looks this often whether its turn has come, whether it
+// has been answered meanwhile, and whether it should give up.
+constexpr std::chrono::milliseconds kQueueLook{20};
+
+// The milliseconds left of the time the caller allows, 0 once it is spent. Measured on the real
+// clock, not on the one set for tests, since the request's own bound is real time too.
+int leftOf(const TokenWait& wait, std::chrono::steady_clock::time_point began) {
+    const std::int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - began)
+                                   .count();
+    return static_cast<int>(std::max<std::int64_t>(wait.timeoutMs - spent, 0));
+}
 
 }  // namespace
 
@@ -41,16 +60,22 @@
 
 AccessTokens::Grant AccessTokens::grant(bool renew, const TokenWait& wait) {
     Grant g;
-    auto held = [&](bool allowHeld) {
-        std::lock_guard lock(mutex_);
+    // The access token held as this call begins: with renew, the one the server refused.
+    SecretText unwanted;
+    // Sets the answer if the fields alone can give it. Called with mutex_ held.
+    const auto answered = [&] {
         if (signInNeeded_) {
             g.outcome = Grant::Outcome::SignInNeeded;
             g.reason = "sign-in needed";
             return true;
         }
+        // Any other token has come since this call began, and is as good as one renewed for it.
+        if (renew && access_ == unwanted) {
+            return false;
+        }
         // With exactly 300,000 ms left the token counts as due for renewal; with 300,001 it is
         // still handed out.
-        if (allowHeld && !access_.empty() && expiresAtMs_ - now() > kRenewBeforeMs) {
+        if (!access_.empty() && expiresAtMs_ - now() > kRenewBeforeMs) {
             g.outcome = Grant::Outcome::Ok;
             g.token = access_;
             return true;
@@ -59,35 +84,74 @@
     };
     // Tried before renewing_ is taken, so a caller content with the held token does not wait for a
     // renewal in progress.
-    if (held(!renew)) {
-        return g;
-    }
-    std::unique_lock renewing(renewing_);
-    SecretText used;
     {
         std::lock_guard lock(mutex_);
-        // Another thread may have renewed while this one waited; a renew asked for because
-        // the server refused a token is still owed when that token is the one held.
-        if (!renew && !signInNeeded_ && !access_.empty() && expiresAtMs_ - now() > kRenewBeforeMs) {
-            g.outcome = Grant::Outcome::Ok;
-            g.token = access_;
-            return g;
-        }
-        if (signInNeeded_) {
-            g.outcome = Grant::Outcome::SignInNeeded;
-            g.reason = "sign-in needed";
-            return g;
-        }
-        // Copied so that the request below runs without mutex_, and the other methods stay quick
-        // meanwhile.
-        used = refresh_;
-    }
-    TokenReply reply = refreshAccess(client_, used, wait);
+        unwanted = access_;
+        if (answered()) {
+            return g;
+        }
+    }
+    const auto began = std::chrono::steady_clock::now();
+    TokenWait rest = wait;
+    // Puts what is left of the caller's time into rest; false, with the answer set, once it is
+    // spent.
+    const auto timeLeft = [&] {
+        rest.timeoutMs = leftOf(wait, began);
+        if (rest.timeoutMs > 0) {
+            return true;
+        }
+        g.outcome = Grant::Outcome::Failed;
+        g.reason = "no access token in time";
+        return false;
+    };
+    std::unique_lock renewing(renewing_, std::defer_lock);
+    while (!renewing.try_lock()) {
+        if (wait.cancelled && wait.cancelled()) {
+            g.outcome = Grant::Outcome::Cancelled;
+            g.reason = "cancelled";
+            return g;
+        }
+        std::this_thread::sleep_for(kQueueLook);
+        {
+            // The renewal ahead, or a sign-in, may have brought a token meanwhile.
+            std::lock_guard lock(mutex_);
+            if (answered()) {
+                return g;
+            }
+        }
+        if (!timeLeft()) {
+            return g;
+        }
+    }
     SecretText newRefresh;
     bool refused = false;
     {
-        std::lock_guard lock(mutex_);
-        ++renewals_;
+        std::unique_lock lock(mutex_);
+        // Another thread may have renewed between the last look and try_lock(); a renew asked for
+        // because the server refused a token is still owed when that token is the one held.
+        if (answered()) {
+            return g;
+        }
+        TokenReply reply;
+        for (;;) {
+            // Copied so that the request runs without mutex_, and the other methods stay quick
+            // meanwhile.
+            const SecretText used = refresh_;
+            lock.unlock();
+            reply = refreshAccess(client_, used, rest);
+            lock.lock();
+            ++renewals_;
+            // A cancelled caller wants no second request, whatever has come meanwhile.
+            if (refresh_ == used || reply.outcome == TokenReply::Outcome::Cancelled) {
+                break;
+            }
+            // A sign-in was recorded during the request, so the reply is about a refresh token
+            // no longer held. What the sign-in brought is the answer, or else its refresh token
+            // is used for another request.
+            if (answered() || !timeLeft()) {
+                return g;
+            }
+        }
         switch (reply.outcome) {
         case TokenReply::Outcome::Ok:
             access_ = reply.accessToken;
@@ -131,6 +195,7 @@
 BearerTokens::Got AccessTokens::accessToken(bool renew, const std::function<bool()>& cancelled,
                                              SecretText& token, std::string& why) {
     TokenWait wait;
+    // Covers the queue behind another renewal as well as the request.
     wait.timeoutMs = kVisitRenewalMs;
     wait.cancelled = cancelled;
     Grant g = grant(renew, wait);
@@ -148,6 +213,8 @@
 void AccessTokens::signedIn(SecretText refreshToken, SecretText accessToken,
                             std::int64_t expiresIn) {
     std::lock_guard lock(mutex_);
+    // May come during a renewal's request: grant() then finds refresh_ different from the token
+    // it sent, and leaves what is recorded here alone.
     refresh_ = std::move(refreshToken);
     access_ = std::move(accessToken);
     expiresAtMs_ = access_.empty() ? 0
